The compressed game file tests compare only part of what a load gives back. A compressed file could lose its world settings, the stored code of each tile or the display picture, and the tests would still pass. They also never check what the loader says became of the compressed data. The damaged case covers a single stream setting, cut at a single place, and looks at few results. Please make these tests hold a compressed load to everything its plain twin yields, and cover streams cut early, midway and late under each compression setting.

The first test loads each layout once plain and once from each of six streams made by `implodeBytes`, and compares each packed result with the plain one in `expectSameLoad`. That comparison is only as strong as the fields it reads. Today it reads the map size index, the terrain picture, the size of the final copy, the record lists, the player items and the edition. Apart from the `compressed` flag, which the tests check on its own, everything else a load produces can differ without any test here noticing.

The first gap is `DecodedGameFile::world`. `load` copies `decoded.copy` and `decoded.facts` out of the result and drops the third member. The world settings are meant to come from the same decoded bytes as the map. If they were read from the packed bytes by mistake, the plain load would still be right and the compressed one would probably find no settings. I therefore keep `world` in `Loaded` and compare its three optional values.

The second gap is the tile codes. `MapTarget` takes an optional `TileCodeGrid`, which holds each tile's code as the file has it. `load` passes three members for the target, so the grid pointer stays null and nothing is recorded. The picture cannot stand in for the grid, because the palette merges terrains: in the last edition's numbering marsh is shown as jungle.

An example shows the difference. Take a last-edition tile whose code is 0x99 in the plain file, and suppose the compressed load delivered 0x88 instead. Both codes end up in the jungle slot, so `terrain.pixels` is equal and the present comparison passes. With the grid compared, the plain load gives 256 + 0x99, which is 409, and the other gives 256 + 0x88, which is 392. The vectors differ and the test fails.

`FileTerrainCode` has no equality operator, so I cannot compare the optionals from `at` directly. I could define an operator in the test, but a failure would then print raw bytes. `codesOf` turns each pixel into one integer instead: the numbering times 256 plus the code, or -1 where no tile was put. Because that vector is flat, a 2 x 3 grid and a 3 x 2 grid could look alike, so the width and height are compared as well.

The grid also counts its tiles, counts those beyond the map and notes whether the file ended inside the tiles. These matter most for the damaged layouts, where the interesting outcome is how the reader stops. They must be the same for packed and plain input, so they belong in the same comparison. I also require the plain load to have put at least one tile, because two empty grids would otherwise agree and prove nothing.

The display surface is a smaller omission. A load that renews the picture gives both surfaces new images, yet only `terrain` is compared. I add the width, height and pixels of `display` next to the terrain checks. For a stream that cannot be unpacked, this also shows that the display keeps its single starting pixel.

The facts have a similar hole. `compressed` says only whether decoded bytes were read, while `unpacking` and `explodeResult` carry the explanation the command line gives. Today a plain load could report `damaged`, or a good stream could report a decoder fault, and no test here would object. The plain load should say `notCompressed` and `ok`, and a packed one should say `unpacked` and `ok`. The `unpacking` values differ between the two loads by design, so both facts stay out of `expectSameLoad` and are checked separately.

The cut test is the narrowest part. It builds one stream per layout, with `binaryLiterals` and a dictionary of 4096, and removes two bytes. Coded literals take another path through the decoder, and the smaller dictionaries change how copies are encoded. Running out of input in the middle of the data, or straight after the two header bytes, is not tried at all. The test also never asks for `Unpacking::damaged`, so a load that called the file not compressed would pass.

Suppose a stream is 100 bytes long. The present test keeps 98 of them, once per layout. The new loop keeps 98, then 50, then 2, for each of the six combinations of mode and dictionary size. Every one of these is a proper prefix of a valid stream, so the bytes must run out before the end code and the result is `truncated`. Two bytes are the smallest useful case, since fewer than two count as `badHeader`. I leave out cutting a single byte, because that relies on where the coder puts the last bit of its end code.

What a cut stream should leave behind is simply the state the load started from. `load` builds that state inline, so I move it into `beforeLoad`, and the cut test passes its result as the expected value to `expectSameLoad`. This covers the pixels and leaders the test already checks, and adds the units, cities, player items, map size index, copy size, world and grid. The expected edition is `unknown`, the default in `GameFileFacts`, and I keep that assertion explicit too. The expected copy size is 0 x 0, as the comment above the test states.

There is one assumption in this. The cut bytes must not contain a section tag by chance. The existing comment already relies on that for one stream setting, and I extend it to the others. A four-letter tag turning up in these short streams is very unlikely, and the layouts are fixed, so the outcome does not vary between runs. That an unreadable save also yields no world settings is probably so, given that those settings are optional values read from sections, but it should be confirmed when the test runs.

Both tests now need every stream of a file, so the two nested loops move into `packedFiles`, which returns each stream with the name used in the trace. A fatal assertion cannot be used in a function that returns a value, so a refusal by the coder is recorded with `EXPECT_TRUE` and that stream is skipped. The test still fails in that case, and the remaining streams are still examined. The alternative, repeating the loops in the cut test, would nest four levels around a few assertions.

In `load`, the target is now named once as `map` and handed to both decoders, so the saved-game and scenario branches cannot differ in whether they record tile codes. The grid pointer refers to a member of the local result and is used only while the decoder runs. The opening comment of the file also has to mention the wider comparison and the damaged verdict. Nothing in the program changes: these checks only pin down what its headers already promise.

@@ -1,14 +1,20 @@
 // Game files of every layout compressed by StormLib, an implementation independent of ours:
 // each reads exactly as its uncompressed bytes do, in both literal modes and with every
-// dictionary size, and says it was compressed. A stream cut before its end code is read as
-// the bytes it is.
+// dictionary size, down to the code of each tile and the settings of the world, and says it
+// was compressed. A stream cut before its end code is read as the bytes it is, and is
+// reported as damaged.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "../unit/gamefiles/later_edition_builder.h"
 #include "../unit/gamefiles/saved_game_test_support.h"
 #include "gamefiles/edition_dispatch.h"
+#include "gamefiles/tile_code_grid.h"
 #include "map/terrain_palette.h"
 #include "storm_codec.h"
 
@@ -19,24 +25,35 @@
 struct Loaded {
     DecodedSave state;
     GameFileFacts facts;
+    ScenarioWorld world;
+    TileCodeGrid codes;  // each tile's code as the file holds it
 };
 
+// What a load starts from, and what it leaves when the file holds no section.
+Loaded beforeLoad() {
+    Loaded l;
+    l.state.terrain = Surface{1, 1, {0x0000FF}};
+    l.state.display = l.state.terrain;
+    return l;
+}
+
 Loaded load(const Bytes& file, bool savedGame) {
-    Loaded l;
+    Loaded l = beforeLoad();
     DecodedSave& d = l.state;
-    d.terrain = Surface{1, 1, {0x0000FF}};
-    d.display = d.terrain;
+    const MapTarget map{d.terrain, d.display, builtInPalette(), &l.codes};
     if (savedGame) {
         const DecodedGameFile decoded = decodeSavedGameByEdition(
             file.data(), file.size(),
-            {{d.terrain, d.display, builtInPalette()}, d.mapSizeIndex, d.leaders, d.units, d.cities, d.players});
+            {map, d.mapSizeIndex, d.leaders, d.units, d.cities, d.players});
         d.copy = decoded.copy;
         l.facts = decoded.facts;
+        l.world = decoded.world;
     } else {
         const DecodedGameFile decoded =
-            decodeScenarioByEdition(file.data(), file.size(), {d.terrain, d.display, builtInPalette()}, d.mapSizeIndex);
+            decodeScenarioByEdition(file.data(), file.size(), map, d.mapSizeIndex);
         d.copy = decoded.copy;
         l.facts = decoded.facts;
+        l.world = decoded.world;
     }
     return l;
 }
@@ -107,11 +124,26 @@
             {"first_edition_scenario", false, firstScenario, Edition::first}};
 }
 
+// Every pixel's terrain code plus 256 times its numbering, -1 where no tile was put.
+std::vector<int> codesOf(const TileCodeGrid& grid) {
+    std::vector<int> codes;
+    for (int32_t y = 0; y < grid.height(); ++y) {
+        for (int32_t x = 0; x < grid.width(); ++x) {
+            const std::optional<FileTerrainCode> c = grid.at(x, y);
+            codes.push_back(c ? int(c->numbering) * 256 + c->code : -1);
+        }
+    }
+    return codes;
+}
+
 void expectSameLoad(const Loaded& got, const Loaded& want) {
     EXPECT_EQ(got.state.mapSizeIndex, want.state.mapSizeIndex);
     EXPECT_EQ(got.state.terrain.width, want.state.terrain.width);
     EXPECT_EQ(got.state.terrain.height, want.state.terrain.height);
     EXPECT_EQ(got.state.terrain.pixels, want.state.terrain.pixels);
+    EXPECT_EQ(got.state.display.width, want.state.display.width);
+    EXPECT_EQ(got.state.display.height, want.state.display.height);
+    EXPECT_EQ(got.state.display.pixels, want.state.display.pixels);
     EXPECT_EQ(got.state.copy.width, want.state.copy.width);
     EXPECT_EQ(got.state.copy.height, want.state.copy.height);
     EXPECT_EQ(got.state.leaders, want.state.leaders);
@@ -119,10 +151,38 @@
     EXPECT_EQ(got.state.cities, want.state.cities);
     EXPECT_EQ(got.state.players, want.state.players);
     EXPECT_EQ(got.facts.edition, want.facts.edition);
+    EXPECT_EQ(got.world.worldSize, want.world.worldSize);
+    EXPECT_EQ(got.world.flags, want.world.flags);
+    EXPECT_EQ(got.world.continents, want.world.continents);
+    EXPECT_EQ(got.codes.width(), want.codes.width());
+    EXPECT_EQ(got.codes.height(), want.codes.height());
+    EXPECT_EQ(codesOf(got.codes), codesOf(want.codes));
+    EXPECT_EQ(got.codes.tileCount(), want.codes.tileCount());
+    EXPECT_EQ(got.codes.tilesBeyondMap(), want.codes.tilesBeyondMap());
+    EXPECT_EQ(got.codes.fileEnded(), want.codes.fileEnded());
 }
 
 const storm::LiteralMode modes[] = {storm::binaryLiterals, storm::codedLiterals};
 const unsigned int dictionarySizes[] = {1024, 2048, 4096};
+
+struct PackedFile {
+    std::string name;  // the literal mode and the dictionary size
+    Bytes stream;
+};
+
+// The file's streams in both literal modes with every dictionary size.
+std::vector<PackedFile> packedFiles(const Bytes& file) {
+    std::vector<PackedFile> packed;
+    for (storm::LiteralMode mode : modes) {
+        for (unsigned int dictionary : dictionarySizes) {
+            const std::string name = std::to_string(mode) + " " + std::to_string(dictionary);
+            auto stream = storm::implodeBytes(file, mode, dictionary);
+            EXPECT_TRUE(stream) << name;
+            if (stream) packed.push_back({name, std::move(*stream)});
+        }
+    }
+    return packed;
+}
 
 TEST(CompressedGameFiles, ReadAsTheirUncompressedBytes) {
     for (const Layout& layout : layouts()) {
@@ -130,16 +190,17 @@
         const Loaded plain = load(layout.file, layout.savedGame);
         EXPECT_EQ(plain.facts.edition, layout.edition);
         EXPECT_FALSE(plain.facts.compressed);
+        EXPECT_EQ(plain.facts.unpacking, Unpacking::notCompressed);
+        EXPECT_EQ(plain.facts.explodeResult, ExplodeResult::ok);
         ASSERT_GT(plain.state.terrain.width, 1);  // the plain file draws a map
-        for (storm::LiteralMode mode : modes) {
-            for (unsigned int dictionary : dictionarySizes) {
-                SCOPED_TRACE(std::to_string(mode) + " " + std::to_string(dictionary));
-                const auto stream = storm::implodeBytes(layout.file, mode, dictionary);
-                ASSERT_TRUE(stream);
-                const Loaded packed = load(*stream, layout.savedGame);
-                EXPECT_TRUE(packed.facts.compressed);
-                expectSameLoad(packed, plain);
-            }
+        ASSERT_GT(plain.codes.tileCount(), 0u);   // and its tiles' codes are kept
+        for (const PackedFile& file : packedFiles(layout.file)) {
+            SCOPED_TRACE(file.name);
+            const Loaded packed = load(file.stream, layout.savedGame);
+            EXPECT_TRUE(packed.facts.compressed);
+            EXPECT_EQ(packed.facts.unpacking, Unpacking::unpacked);
+            EXPECT_EQ(packed.facts.explodeResult, ExplodeResult::ok);
+            expectSameLoad(packed, plain);
         }
     }
 }
@@ -149,14 +210,21 @@
 TEST(CompressedGameFiles, CutStreamIsReadAsItIs) {
     for (const Layout& layout : layouts()) {
         SCOPED_TRACE(layout.name);
-        auto stream = storm::implodeBytes(layout.file, storm::binaryLiterals, 4096);
-        ASSERT_TRUE(stream);
-        stream->resize(stream->size() - 2);
-        const Loaded cut = load(*stream, layout.savedGame);
-        EXPECT_FALSE(cut.facts.compressed);
-        EXPECT_EQ(cut.facts.edition, Edition::unknown);
-        EXPECT_EQ(cut.state.terrain.pixels, std::vector<ColourRef>{0x0000FF});
-        EXPECT_TRUE(cut.state.leaders.empty());
+        for (const PackedFile& file : packedFiles(layout.file)) {
+            SCOPED_TRACE(file.name);
+            const size_t whole = file.stream.size();
+            // Inside the end code, midway, and right after the two header bytes.
+            for (size_t kept : {whole - 2, whole / 2, size_t(2)}) {
+                SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(whole) + " bytes");
+                const Bytes start(file.stream.data(), file.stream.data() + kept);
+                const Loaded cut = load(start, layout.savedGame);
+                EXPECT_FALSE(cut.facts.compressed);
+                EXPECT_EQ(cut.facts.unpacking, Unpacking::damaged);
+                EXPECT_EQ(cut.facts.explodeResult, ExplodeResult::truncated);
+                EXPECT_EQ(cut.facts.edition, Edition::unknown);
+                expectSameLoad(cut, beforeLoad());
+            }
+        }
     }
 }
 
